When a class test waits for the service to log its marker request and the log line never comes, the failure says only which path was missing. That does not show whether the service died, refused the request or logged it differently. Make this failure show enough about the service's answer, its state and its recent output to find the cause without rerunning the test by hand.

SyncStdout sends a GET for a numbered path and waits up to 10 seconds for that path, followed by a double quote, to turn up on the service's standard output. If it does not, the EXPECT_TRUE fails with "no log line for " and the path. The HttpResponse that Send returns is dropped, and nothing is said about the process. At least three causes therefore look the same: the service ended after answering, it is alive but has not written the line, or it wrote the line in a form where no quote follows the path.

Each of these can be told apart with what the fixture already has at that moment. The response carries a status, Service::Running() says whether the child is alive, and Stdout() and Stderr() return the captured output. I keep the EXPECT_TRUE and its condition, and stream the additional facts into its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing call neither copies the output again nor queries the process. Printing the whole output would be simpler, but the service serves a whole suite and its output also holds the query trace, so the useful end would be buried. I limit each stream to its last 20 lines instead. The marker request is the most recent one, so a line logged in an unexpected form should be near the end.

Take the first marker, /v1/stdout-mark-1, and suppose the service answers 404 and then logs the path without the closing quote. Today the custom text is just "no log line for /v1/stdout-mark-1". With the change it reads "no log line for /v1/stdout-mark-1, answered with status 404", then "the service is still running", then the ends of standard output and standard error under their own headings. The differently formed line is then there to read. If the process has gone, the second line says "the service has ended", and standard error is the place to look for a reason.

Cutting the output needs some care at its edges. A newline at the very end closes the last line and must not count as the start of another, so the last two lines of "a\nb\nc\n" are "b\nc\n". Empty output has to give an empty string, and output with fewer than 20 lines has to come back whole, including a blank first line. Scanning backwards from the end and stopping after the newline that precedes the wanted lines covers all of these.

One case stays as it is: if the service is already gone when the marker request is sent, the outcome depends on how Send treats a refused connection. It probably throws, in which case that exception is still what the test reports. I also still have to check that calling Running() on an ended child leaves the later shutdown in the Service destructor working, which is probably so. A check worth doing by hand is to break the expected text temporarily and read the resulting message; the existing tests that use StdoutMark and TraceLinesSince should pass unchanged.

@@ -14,6 +14,35 @@
 namespace rollbook::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of each output stream a failure message shows.
+constexpr std::size_t kShownLines = 20;
+
+// The last kShownLines lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text) {
+  std::size_t newlines = 0;
+  std::size_t start = text.size();
+  while (start > 0) {
+    // A newline at the very end closes the last line and starts no other.
+    if (text[start - 1] == '\n' && start < text.size() && ++newlines == kShownLines) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Whether the service still runs and what it printed last, for a failure message.
+std::string DescribeService(Service& service) {
+  std::ostringstream out;
+  out << "the service " << (service.Running() ? "is still running" : "has ended")
+      << "\n--- end of its standard output ---\n"
+      << LastLines(service.Stdout()) << "\n--- end of its standard error ---\n"
+      << LastLines(service.Stderr());
+  return out.str();
+}
+
+}  // namespace
 
 std::string ClassApiTest::root_;
 std::string ClassApiTest::pictures_;
@@ -109,8 +138,10 @@
 void ClassApiTest::SyncStdout() {
   static int markers = 0;
   const std::string path = "/v1/stdout-mark-" + std::to_string(++markers);
-  Send("GET", Url(path));
-  EXPECT_TRUE(service_->WaitForStdout(path + "\"", 10)) << "no log line for " << path;
+  const HttpResponse response = Send("GET", Url(path));
+  EXPECT_TRUE(service_->WaitForStdout(path + "\"", 10))
+      << "no log line for " << path << ", answered with status " << response.status << "\n"
+      << DescribeService(*service_);
 }
 
 std::size_t ClassApiTest::StdoutMark() {
